Script and style blocks are recognised too loosely at their start and too strictly at their end. An element whose name merely begins with "script" or "style", such as <styled-box>, is treated as a block, so page text up to the next real end tag is lost. An end tag with white space or attributes before its '>', such as </script >, is not recognised, even when the '>' is on a following line, so code can end up in the extracted text. Blocks should open on the exact element name and close on such end tags too. The filter must stay linear on long lines.

The removal of script and style blocks rests on plain substring matches. BlockFinder looks for "<script" and "<style" with findNoCase and takes any hit as the start of a block. withoutBlocks then looks for the literal "</script>" or "</style>" from closeFrom onwards. Neither side knows where a tag name ends, and both faults come from that.

On the opening side, the match accepts names that are only longer than the wanted one. Take the line `<styled-box>Price list</styled-box>` followed by the line `<style>p{}</style>Open daily`. Under the present lines "<style" matches at position 0 of the first line. That line holds no "</style>", because "</styled-box>" is a different text, so the next line is joined to it. The end tag is then found there, and everything from position 0 up to it goes. Only "Open daily" is left, and "Price list" is lost although it was ordinary page text.

With whole names, the hit at position 0 is refused, because the character after "<style" is 'd'. No block opens in the first line, so it leaves withoutBlocks as it came. The second line loses its real style block and keeps "Open daily". Both pieces of text survive, and no lines are joined for the sake of a block that does not exist.

On the closing side, take `Red<script>var a = 1;</script >Green`. The literal "</script>" does not occur in it, because a space stands before the '>'. The loop therefore goes on joining lines until it meets a later "</script>", the text runs out or joinedLength passes kJoinLimit. If a later end tag exists, "Green" and all the text in between are removed with the block. If none exists, the loop breaks with the block still in the line, and the code probably reaches the output, since the later steps deal with tags and not with script text. With the new search the block ends after the '>' that follows the space, and what remains is "RedGreen".

HTML ends a tag name at white space, '/' or '>'. I put those characters in one constant, kTagNameEnds, and write findTag on top of findNoCase: it skips hits whose next character is not one of them. Carriage return and line feed need no place in the set, because LineReader hands out lines without their terminators. Instead, findTag treats a name that runs up to the end of the line as complete. This keeps `<script` followed by a line break and `src="x.js">` working as an opening tag.

That rule would be wrong if a line could be cut in the middle of a name. A long line comes in segments, but LineReader cuts those only after a '>', so a name that reaches the end of what has been read really is followed by a line end or by the end of the text. I rely on this for the opening and the closing tag alike.

The simplest alternative would be to keep the literal search and add a few more spellings such as "</script >". That covers one space but not a tab, two spaces or a stray attribute, and each spelling would need another scan. Requiring the name and then taking the next '>' covers these forms with one rule. I do not interpret quotes inside an end tag, because attributes there carry no meaning and the extra state would buy very little.

The end tag can also be spread over two lines, and here the closing side needs some state. For `<script>a()</script` followed by ` >Next`, the first line is 19 characters long and the name "</script" starts at position 11. The present search fails on the joined text because of the space. The new one finds the name in the first line, remembers it, and looks for the '>' from position 19 once the second line is joined. It finds it at position 20 and returns 21, so "Next" is what is left.

Remembering the name matters for correctness as well as for speed. If the second line began with an attribute instead of a space, the join would glue it straight onto "</script", and testing the name again would refuse it. The line end has already ended the name, so its acceptance must not be reconsidered. This is why I move the search into a small class, EndTagSearch, which records whether the name has been found and where to go on, instead of calling a stateless function after every join.

The class also takes over the work of closeFrom. While the name is missing, from_ moves to the end of the line minus one character less than the tag, the same kind of overlap that closeFrom leaves today for an end tag split by a join. That overlap is too short to hold a whole name, so a refused one such as "</scripts" cannot come back as a match after the next join. Once the name is there but the '>' is not, from_ moves to the end of the line. Text already searched is looked at again only within that small overlap, and the search stays linear.

BlockStart then carries the position of the block and its EndTagSearch in place of the opening size and the literal end tag. The search starts right after the opening name, as it does now. withoutBlocks no longer has to reset closeFrom for each block, because every block that BlockFinder returns brings its own search. The overlap in BlockFinder is still right, since it is derived from the size of the opening text, which does not change.

The limit on joining stays where it is. The subtraction from joinedLength still uses the range from block.at to after, so a longer end tag is counted in full when its block is removed. If the name of an end tag is found but no '>' ever follows, the loop gives up under the same two conditions as for any unclosed block: lines.exhausted() or joinedLength above kJoinLimit.

For well-formed pages nothing should differ. "<script>" and "<script src=...>" have a name-ending character after the name, and every literal "</script>" still satisfies the new rule. A block can now end earlier than before only where an end tag with extra characters comes first. `<script/>` still opens a block, because '/' ends a name. I leave that as it is, since HTML does not treat a script tag as self-closing either.

A test should pin down `</script >`, a tab and an attribute in the same place, mixed letter case, and the '>' on the following line with and without an attribute in front of it. It should check that `<styled-box>` and `<scripture>` keep their text, alone and with a real style block after them, and that "</scripts>" inside a script does not close it. It is also worth running the same input with a small longLine, so that the segmented and the whole-line results are compared.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCommentClose = "-->";
+
+// The characters that end a tag's name. A line end does so too, but the lines
+// come without theirs.
+constexpr std::string_view kTagNameEnds = " \t\f/>";
 
 // Whether the start or end tag whose '<' is at line[lt] belongs to an element
 // that stands between words (table cells, list items, blocks): removing it
@@ -48,13 +52,71 @@
     return std::binary_search(std::begin(kNames), std::end(kNames), std::string_view(name, length));
 }
 
-// Where a script or style block opens, and the end tag that closes it. Both
+// The first position at or after `from` where `tag` ("<script", "</script")
+// stands with its whole name: "<style" does not start "<styled-box>". A name
+// that runs up to the end of the line is whole, since a line is never cut
+// inside a tag.
+std::size_t findTag(std::string_view line, std::string_view tag, std::size_t from)
+{
+    std::size_t at = findNoCase(line, tag, from);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + tag.size();
+        if (after == line.size() || kTagNameEnds.find(line[after]) != std::string_view::npos)
+            break;
+        at = findNoCase(line, tag, after);
+    }
+    return at;
+}
+
+// The search for a block's end tag in a line that grows by joins. White space
+// and attributes may stand before the tag's '>', which may even come with a
+// later line. The name, once found, is not judged again: the join glues the
+// next line to it. After a join only what it added is searched.
+class EndTagSearch {
+public:
+    EndTagSearch() = default;
+
+    // `tag` is "</" and the name in lower case.
+    EndTagSearch(std::string_view tag, std::size_t from)
+        : tag_(tag)
+        , from_(from)
+    {
+    }
+
+    // The position after the end tag; npos while the line does not hold all
+    // of it. Between calls the line may only grow at its end.
+    std::size_t endIn(std::string_view line)
+    {
+        if (!nameFound_) {
+            const std::size_t at = findTag(line, tag_, from_);
+            if (at == std::string_view::npos) {
+                // Leaves room for a name split by the join.
+                from_ = std::max(from_, line.size() - std::min(line.size(), tag_.size() - 1));
+                return std::string_view::npos;
+            }
+            nameFound_ = true;
+            from_ = at + tag_.size();
+        }
+        const std::size_t mark = line.find('>', from_);
+        if (mark == std::string_view::npos) {
+            from_ = line.size();
+            return std::string_view::npos;
+        }
+        return mark + 1;
+    }
+
+private:
+    std::string_view tag_;
+    std::size_t from_ = 0;
+    bool nameFound_ = false;
+};
+
+// Where a script or style block opens, and the search for its end tag. Both
 // kinds are taken in the order they come, so that the lines joined in search
 // of one block's end are searched for the other.
 struct BlockStart {
     std::size_t at = std::string_view::npos;
-    std::size_t openSize = 0;
-    std::string_view close;
+    EndTagSearch endTag;
 };
 
 // Finds the blocks of a line in turn. Each kind's next start is looked up
@@ -74,16 +136,17 @@
                 const std::size_t start = found.at == std::string_view::npos && found.searchedTo > overlap
                     ? std::max(from, found.searchedTo - overlap)
                     : from;
-                found = {findNoCase(line, open, start), line.size()};
+                found = {findTag(line, open, start), line.size()};
             }
             if (found.at < first.at)
-                first = {found.at, open.size(), kBlocks[kind][1]};
+                first = {found.at, EndTagSearch(kBlocks[kind][1], found.at + open.size())};
         }
         return first;
     }
 
 private:
-    static constexpr std::string_view kBlocks[][2] = {{"<script", "</script>"}, {"<style", "</style>"}};
+    // The start and end tag of each kind, up to the end of the name.
+    static constexpr std::string_view kBlocks[][2] = {{"<script", "</script"}, {"<style", "</style"}};
     struct Found {
         std::size_t at = std::string_view::npos;
         std::size_t searchedTo = 0;  // the line's size when it was looked for
@@ -151,21 +214,16 @@
 
     std::string out;
     std::size_t done = 0;  // line[done..] is not yet filtered
-    // The end tag is looked for after the opening tag, and after a join only
-    // in what the join added (with room for an end tag split by the join).
-    std::size_t closeFrom = block.at + block.openSize;
     // The code-page length of out + line[done..], known once joining starts.
     std::optional<std::uint64_t> joinedLength;
     while (block.at != std::string::npos) {
-        const std::size_t end = findNoCase(line, block.close, closeFrom);
-        if (end != std::string::npos) {
-            const std::size_t after = end + block.close.size();
+        const std::size_t after = block.endTag.endIn(line);
+        if (after != std::string::npos) {
             if (joinedLength)
                 *joinedLength -= codePageLength(std::string_view(line).substr(block.at, after - block.at));
             out.append(line, done, block.at - done);
             done = after;
             block = blocks.next(line, done);
-            closeFrom = block.at + block.openSize;
             continue;
         }
         // The rest of a line in segments is part of it, whatever its length;
@@ -176,7 +234,6 @@
             if (lines.exhausted() || *joinedLength > kJoinLimit)
                 break;
         }
-        closeFrom = std::max(closeFrom, line.size() - std::min(line.size(), block.close.size() - 1));
         const std::string_view next = lines.next();
         continues = lines.continues();
         if (joinedLength)
